When one of the tests that expect no allocation during play fails, the output gives only a count for a game of 20000 frames or for a whole playback. Finding the culprit means searching by hand. The failure should also say where the first allocation happened: the frame and the kind of input handled for a played game, and how far the playback had got for a recording.

PlayGame reads the allocation counter once after OnCreate and once after the loop, and returns the difference. If that difference is not zero, the expectation on it can print only a number. The loop mixes banner timers, the key table, function keys, the plus and minus characters, new-game commands, character 27 and the frame timer, so the number does not say which handler to look at. The playback loop has the same weakness: it calls PlayNextTick until the status changes and compares the counter only at the end.

The game is driven by a fixed schedule, so a frame number and a step name are enough to put a breakpoint in the right place. I compare the counter with its starting value after each step, and the first time they differ I keep the frame and a string literal naming the step. Later allocations do not overwrite these values, because the first one is the most useful. Keeping the size of the allocation instead would mean touching the counting functions, and a size says less about the caller than the step does. Stopping at the first allocation would lose the total, which still helps to tell a single allocation from one in every frame.

The message itself needs care, since building a gtest message very likely allocates. PlayGame therefore stores the difference in made before it calls ADD_FAILURE, and returns made, so its result stays the number of allocations the frames made. Noting a step only compares and assigns, so it adds nothing to the count. In the playback test the message can be attached directly to the expectation, because EXPECT_EQ evaluates its operands before the message is streamed.

Suppose the new-game command starts to allocate once per call. Its first call comes in frame 2003, and with 20000 frames it runs nine times. Today PlayGame returns 9 and nothing more is known. With the change it still returns 9, and a failure also names frame 2003 and the new game command. If instead the frame timer allocates once in frame 1 only, the result is 1 both before and after, and the failure names frame 1 and the frame timer. A game without allocations returns 0 and prints nothing.

The last PlayNextTick call of a playback returns a status other than PLAYBACK_TICKED, and it may still run lines of the recording. The present loop counts its allocations, so the new loop has to check after that call too, which is why it becomes a do-while. I number the calls rather than the ticks, because that last call does not report a tick. The SetKeyDown calls share a step with the function keys, as they only set the host's key table. The existing expectations keep their values and remain the actual checks, so no new case is needed; the additions matter only when one of them fails.

@@ -42,15 +42,24 @@
 void operator delete(void* p, size_t) noexcept { free(p); }
 
 // A game of every kind of key and command; returns the allocations its
-// frames made.
+// frames made. When there are any, a failure names the frame and the step
+// of the first.
 static long PlayGame() {
   OnCreate(mainWindow);
   long before = allocations;
+  int firstFrame = 0;  // 0 while no frame has allocated
+  const char* firstStep = "";
+  auto NoteStep = [&](int frame, const char* step) {
+    if (firstFrame || allocations == before) return;
+    firstFrame = frame;
+    firstStep = step;
+  };
   uint64_t now = 0;
   for (int frame = 1; frame <= 20000; frame++) {
     now += 50;
     SetHeadlessTime(now);
     for (int id = NextDueBannerTimer(); id; id = NextDueBannerTimer()) OnTimer(mainWindow, (uint32_t)id);
+    NoteStep(frame, "banner timer");
     // Keys and commands of every kind along the way.
     SetKeyDown(32, frame % 7 < 4);
     SetKeyDown(40, frame % 11 < 6);
@@ -58,12 +67,19 @@
     SetKeyDown(9, frame % 300 == 0);
     SetKeyDown(83, frame % 500 == 0);
     if (frame % 997 == 0) OnKeyDown(mainWindow, 112 + frame % 12);
+    NoteStep(frame, "keys");
     if (frame % 1499 == 0) OnChar(mainWindow, frame % 2 ? '+' : '-');
+    NoteStep(frame, "plus or minus character");
     if (frame % 2003 == 0) OnSystemCommand(mainWindow, CMD_NEW_GAME);
+    NoteStep(frame, "new game command");
     if (frame % 3001 == 0) OnChar(mainWindow, 27);
+    NoteStep(frame, "character 27");
     if (!bossMode) OnTimer(mainWindow, FRAME_TIMER);
+    NoteStep(frame, "frame timer");
   }
-  return allocations - before;
+  long made = allocations - before;  // taken first: the message allocates
+  if (made) ADD_FAILURE() << "first allocation in frame " << firstFrame << ": " << firstStep;
+  return made;
 }
 
 TEST(Allocation, NoneInFramesOrCommandsAfterStartUp) {
@@ -103,9 +119,14 @@
   ReadStartUpSettings(0, &desktop);
   OnCreate(mainWindow);
   long before = allocations;
+  long calls = 0, firstCall = 0;  // firstCall: 0 while no call has allocated
   int status;
-  while ((status = PlayNextTick(mainWindow)) == PLAYBACK_TICKED) {}
-  EXPECT_EQ(allocations - before, 0);
+  do {
+    status = PlayNextTick(mainWindow);
+    calls++;
+    if (!firstCall && allocations != before) firstCall = calls;
+  } while (status == PLAYBACK_TICKED);
+  EXPECT_EQ(allocations - before, 0) << "first allocation in PlayNextTick call " << firstCall;
   EXPECT_EQ(status, PLAYBACK_ENDED) << PlaybackMessage();
   EXPECT_GT(PlaybackTicks(), 10000u);  // boss mode held the frames for a third of the game
 }
